A package download rides out a lost connection or a stall with waits and further attempts, but a single 429, 502, 503 or 504 answer ends it at once, even though such a refusal often passes within seconds. Treat these four statuses as temporary: keep the bytes received, wait and ask again within the existing attempt limit, and never sooner than a readable Retry-After asks. If the refusals persist, report the server's last answer. Still fail at once when Retry-After exceeds the longest wait, or when the platform explains the refusal with its own error code and sends no readable Retry-After.

The download loop already has a policy for trouble on the network. An attempt that stalls, breaks off or gets no answer, and brings no new byte, counts as a failure in a row, `wait_to_reconnect` pauses for a growing time, and the next attempt starts from the byte reached. An HTTP error takes another path. The last `else` in `answer()` turns it into a `platform_error` and returns `Ending::Failed`, and the loop returns `*failure_` for that ending without consulting the attempt count.

That is right for a 401 or a 404, where asking again changes nothing. It is wrong for 502, 503 and 504, which a gateway typically sends while the service behind it restarts, and for 429, which says outright that the client should slow down. A package is fetched in many ranged requests, so one such answer anywhere in the sequence ends the whole download, although the same gap seen as a refused connection would have been ridden out.

I therefore need a further way for a request to end: answered, but put off. I call it `Ending::Busy`. Reusing `NoAnswer` would be shorter, but its final message is built from `reason_`, the reason of a request that got no answer, and here there is an answer whose text the user should see. Reusing `Stalled` or `Short` would increment `resumed_` although no body was broken off.

The decision belongs in a function of its own, `refused()`, called from that last `else`. It always reads the error text and sets `failure_` first, exactly as the present lines do. For a status outside the four, it then returns `Ending::Failed`, so those answers give the same failure as today. The 407 branch just above stays separate, because a proxy that refused every login is not a temporary condition.

Not every 503 should be retried. When the platform sends a body with its own error code, for instance for planned maintenance, the user should read that now and not after a series of waits. `platform_error` falls back to the code `http_{status}` when the body gives none, so comparing `failure_->code` with that fallback separates a bare refusal from an explained one. If the server also sends a readable Retry-After, it is inviting another request, and I follow that even when the body has a code.

Retry-After has two forms, a number of seconds and an HTTP date. Digits go through `parse_decimal`. A number too large for 64 bits, or larger than a day, is read as a day, which also keeps the conversion to milliseconds from overflowing. Anything else goes to libsoup's HTTP date parser, and a date already past means no wait. A value that neither form can read counts as absent, so the rule for a missing header applies.

The remaining question is a server that asks for more than `longest_wait`. Shortening the wait would mean coming back earlier than asked and probably being refused every time, while the user watches a countdown that cannot help. Waiting the full time could hold a worker for an hour. I let such an answer end the download at once with the server's message, as it does now. So `asked_wait_` is only ever set to something at or below `longest_wait`, and the existing upper bound on a single pause still holds.

In `wait_to_reconnect` the requested time is a minimum, not a replacement. The doubling wait is computed and capped as before, and then the larger of the two is used. A `Retry-After: 0` therefore cannot turn the attempts into a tight loop. `asked_wait_` is cleared in `request()` once `send` returns, so a time given by one answer does not leak into the pause after a later stall.

Take a 503 with an empty body and no Retry-After in the middle of a package. Under the present lines, `answer()` returns `Ending::Failed` and `run()` returns the `http_503` failure after that one request. Under the new lines, `refused()` returns `Ending::Busy`, `failures_` becomes 1, and the download waits `first_wait` before asking for the bytes from the same position. The defaults in `FetchLimits` are nine attempts, a first wait of 1 second and a longest of 30, so a server that stays down is tried over waits of 1, 2, 4, 8, 16, 30, 30 and 30 seconds, about two minutes, before the `http_503` failure comes out.

With `Retry-After: 5` on that first refusal, the doubling rule gives 1 second and the header gives 5, so the pause is 5 seconds, and the wait report carries the matching `retry_at`. With `Retry-After: 120` and the same defaults, 120 seconds is above 30, so the result is the immediate failure that today's code gives. The page already knows the phase `wait`, so it needs nothing new to display the pause.

The end of the loop in `run()` has to change in any case, because it decides per ending whether to count, wait or stop, and which failure to return. Adding a sixth retried or terminal case to that inline code would make it harder to follow. I move the decision into `after_attempt()` and the choice of the final failure into `given_up()`, and `failures` becomes the member `failures_`, because the wait needs it too. The existing outcomes keep their order: a finished piece goes straight on, cancellation and final failures return, an attempt that advanced is followed at once, and the others are counted against `limits.attempts`.

`failure_` can now hold a refusal that was later overcome. That is harmless in the code I touch, since it is read only after `Ending::Failed`, which `refused()` returns with it freshly set, or after `Ending::Busy` when the attempts are used up. The other paths that return `Ending::Failed` probably all set it as well, as the proxy branch does; I still want to check that once more. If the job is cancelled while a refusal is being waited out, `pause` returns `Wait::Cancelled` and the result is the usual cancelled failure.

Tests should pin down the counting and the result. A server that answers 503 twice and then serves the range should give a stored package with `resumed` at 0 and at least one progress report in the `wait` phase. A server that answers a bare 502 forever should see exactly `limits.attempts` requests and produce `http_502`. Each of the four statuses deserves a case, and a 500 or 404 should still produce exactly one request.

For the header, a test with `longest_wait` of at least 1 second and `Retry-After: 1` should show that the next request comes no sooner than that, even with a `first_wait` of a few milliseconds. Others should cover a value above `longest_wait` ending after one request, a past date falling back to the normal wait, and a 503 with a platform error code ending at once without the header but being retried with it. Existing tests that expect one request for a bare 429, 502, 503 or 504, if there are any, would need checking, because that is the behaviour this deliberately changes.

@@ -34,6 +34,7 @@
     Stalled,    // nothing came in time
     Short,      // the body ended (or broke) before its announced end
     NoAnswer,   // the request got no answer at all
+    Busy,       // an answer that puts the request off: asked again later, it may succeed
     Cancelled,  // the download was stopped
     Failed,     // an answer that ends the download
 };
@@ -96,6 +97,35 @@
     const std::string_view encoding = trim_ascii_space(value);
     if (encoding.empty() || g_ascii_strcasecmp(std::string(encoding).c_str(), "identity") == 0) return std::nullopt;
     return lossy_utf8(encoding);
+}
+
+// "Too Many Requests" (RFC 6585), which libsoup's own list of statuses lacks.
+constexpr guint TOO_MANY_REQUESTS = 429;
+// A Retry-After of more seconds than this (a day) is read as this many: no
+// download waits so long, and the number stays one that can be reckoned with.
+constexpr uint64_t RETRY_AFTER_CAP_SECONDS = 24 * 60 * 60;
+
+// Whether a status says that the server, or a gateway before it, cannot
+// serve the request now, but may a little later.
+bool may_pass(guint status) {
+    return status == TOO_MANY_REQUESTS || status == SOUP_STATUS_BAD_GATEWAY ||
+           status == SOUP_STATUS_SERVICE_UNAVAILABLE || status == SOUP_STATUS_GATEWAY_TIMEOUT;
+}
+
+// How long from now a Retry-After header asks to wait, given as seconds or as
+// a date (one gone by: no wait); nullopt when there is none that can be read.
+std::optional<std::chrono::milliseconds> retry_after(SoupMessageHeaders* answer) {
+    const std::string text(trim_ascii_space(header_value(answer, "Retry-After")));
+    if (text.empty()) return std::nullopt;
+    if (all_digits(text)) {
+        // Digits that 64 bits cannot hold ask for longer than the cap, too.
+        const uint64_t seconds = parse_decimal(text).value_or(RETRY_AFTER_CAP_SECONDS);
+        return std::chrono::seconds(std::min(seconds, RETRY_AFTER_CAP_SECONDS));
+    }
+    g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(text.c_str());
+    if (date == nullptr) return std::nullopt;
+    const gint64 left_ms = g_date_time_to_unix(date) * 1000 - g_get_real_time() / 1000;
+    return std::chrono::milliseconds(std::max<gint64>(left_ms, 0));
 }
 
 class Download {
@@ -130,9 +160,19 @@
     Outcome<StoredPackage> verify_and_store();
     // The name the package is stored under (the server's, else the fallback), made safe.
     std::string file_name() const;
-    // Waits before the attempt that follows `failures` attempts in a row that
-    // brought nothing, saying when it starts; false when cancelled meanwhile.
-    bool wait_to_reconnect(int failures);
+    // An error answer, its failure kept: Busy when the request may succeed
+    // later and is worth waiting for, else Failed.
+    Ending refused(SoupMessageHeaders* answer, guint status);
+    // What follows an attempt that ended so, `advanced` when it brought bytes
+    // past any had before: nullopt when the download goes on (any wait is over
+    // by then), else the failure that ends it.
+    std::optional<Failure> after_attempt(Ending ending, bool advanced);
+    // The failure of a download whose attempts are used up, the last ended so.
+    Failure given_up(Ending ending) const;
+    // Waits before the attempt that follows `failures_` attempts in a row that
+    // brought nothing, no shorter than the server asked, saying when it starts;
+    // false when cancelled meanwhile.
+    bool wait_to_reconnect();
     // Progress of the download, or (with `retry_at`) of a wait to reconnect.
     void report(bool final, std::optional<int64_t> retry_at = std::nullopt);
     // Reports `progress` unless (not `final`) one came less than `progress_every` ago.
@@ -150,7 +190,14 @@
     bool at_end_ = false;  // the server said that the file ends here
     int resumed_ = 0;
     uint64_t reached_ = 0;  // the most bytes the partial file has held
+    // Attempts in a row that brought no byte past the most the partial file
+    // has held: bytes that come again after a restart from the first byte are
+    // no progress.
+    int failures_ = 0;
     std::string reason_;  // of the last request that got no answer
+    // The wait that the last answer asked for, if it was Busy and named one;
+    // never more than the longest wait.
+    std::optional<std::chrono::milliseconds> asked_wait_;
     std::optional<Failure> failure_;
     ProgressPace pace_{job_.limits.progress_every};
 };
@@ -194,10 +241,6 @@
     // What cannot fit is refused before a byte is asked for.
     if (total_ && !fits_on_disk(*total_, partial_.size())) return *failure_;
 
-    // Attempts in a row that brought no byte past the most the partial file
-    // has held: bytes that come again after a restart from the first byte are
-    // no progress.
-    int failures = 0;
     reached_ = partial_.size();
     const auto complete = [this] { return at_end_ || (total_ && partial_.size() == *total_); };
     while (!complete()) {
@@ -214,29 +257,9 @@
         const bool advanced = partial_.size() > reached_;
         if (advanced) {
             reached_ = partial_.size();
-            failures = 0;
-        }
-        switch (ending) {
-            case Ending::Done: continue;
-            case Ending::Cancelled: return cancelled_failure();
-            case Ending::Failed: return *failure_;
-            case Ending::Stalled:
-            case Ending::Short: ++resumed_; break;
-            case Ending::NoAnswer: break;  // not a resume
-        }
-        // The next attempt goes at once after one that brought bytes, after a wait otherwise.
-        if (advanced) {
-            report(true);
-            continue;
-        }
-        if (++failures < job_.limits.attempts) {
-            if (!wait_to_reconnect(failures)) return cancelled_failure();
-            continue;
-        }
-        if (ending == Ending::NoAnswer)
-            return Failure{.status = 0, .code = "network_error", .message = "取包失败：" + reason_};
-        if (ending == Ending::Short) return interrupted_failure(partial_.size(), total_);
-        return stalled_failure(partial_.size(), total_);
+            failures_ = 0;
+        }
+        if (auto ended = after_attempt(ending, advanced)) return *ended;
     }
     report(true);
     return verify_and_store();
@@ -257,6 +280,7 @@
 
     const Sent sent = client_.send(message);
     reason_ = sent.reason;
+    asked_wait_.reset();  // what an earlier answer asked for is over
     const Ending ending = sent.ending == Wait::Cancelled ? Ending::Cancelled
                           : sent.ending == Wait::Stalled ? Ending::Stalled
                           : sent.ending == Wait::Failed  ? Ending::NoAnswer
@@ -343,8 +367,7 @@
         failure_ = proxy_login_failure(client_.proxy_asked().value_or(""));
         return Ending::Failed;
     } else {
-        failure_ = platform_error(code, client_.read_text(ERROR_TEXT_BYTES, job_.limits.error_text));
-        return Ending::Failed;
+        return refused(answer, status);
     }
     // Nothing is written past the package's end, whatever the answer says.
     if (total_ && (!bound || *bound >= *total_)) {
@@ -473,11 +496,57 @@
     return safe_segment(file_name_from_disposition(disposition_, job_.fallback_name));
 }
 
-bool Download::wait_to_reconnect(int failures) {
+Ending Download::refused(SoupMessageHeaders* answer, guint status) {
+    const int code = static_cast<int>(status);
+    failure_ = platform_error(code, client_.read_text(ERROR_TEXT_BYTES, job_.limits.error_text));
+    if (!may_pass(status)) return Ending::Failed;
+    if (const auto asked = retry_after(answer)) {
+        // Asked to stay away for longer than any wait here: the user is told
+        // now, rather than the server asked again too soon.
+        if (*asked > job_.limits.longest_wait) return Ending::Failed;
+        asked_wait_ = asked;
+        return Ending::Busy;
+    }
+    // A refusal that the platform explains with a code of its own is for the
+    // user to read now; a bare status is mostly a gateway's, and passes.
+    return failure_->code == "http_" + std::to_string(code) ? Ending::Busy : Ending::Failed;
+}
+
+std::optional<Failure> Download::after_attempt(Ending ending, bool advanced) {
+    switch (ending) {
+        case Ending::Done: return std::nullopt;
+        case Ending::Cancelled: return cancelled_failure();
+        case Ending::Failed: return failure_;
+        case Ending::Stalled:
+        case Ending::Short: ++resumed_; break;
+        case Ending::NoAnswer:
+        case Ending::Busy: break;  // not a resume
+    }
+    // The next attempt goes at once after one that brought bytes, after a wait otherwise.
+    if (advanced) {
+        report(true);
+        return std::nullopt;
+    }
+    if (++failures_ >= job_.limits.attempts) return given_up(ending);
+    if (!wait_to_reconnect()) return cancelled_failure();
+    return std::nullopt;
+}
+
+Failure Download::given_up(Ending ending) const {
+    if (ending == Ending::Busy) return *failure_;  // the server's last answer, in its own words
+    if (ending == Ending::NoAnswer)
+        return Failure{.status = 0, .code = "network_error", .message = "取包失败：" + reason_};
+    if (ending == Ending::Short) return interrupted_failure(partial_.size(), total_);
+    return stalled_failure(partial_.size(), total_);
+}
+
+bool Download::wait_to_reconnect() {
     // The first wait, doubled after each further attempt, at most the longest.
     auto wait = job_.limits.first_wait;
-    for (int n = 1; n < failures && wait < job_.limits.longest_wait; ++n) wait *= 2;
+    for (int n = 1; n < failures_ && wait < job_.limits.longest_wait; ++n) wait *= 2;
     wait = std::min(wait, job_.limits.longest_wait);
+    // Never sooner than the server asked; a shorter time it names changes nothing.
+    if (asked_wait_) wait = std::max(wait, *asked_wait_);
     report(true, g_get_real_time() / 1000 + wait.count());
     if (client_.pause(wait) == Wait::Cancelled) return false;
     report(true);  // the next attempt starts
